The About tests check the wording of the web link's notice in one place only: a direct call with a single address. The test of the About box's link label would still pass if the label opened the browser without asking, and the test of a browser that does not start never looks at the notice before the failure message. Please pin the notice down for those cases too. Also cover Escape, cancelling from the label, cancelling for an address that cannot be opened, and plain http addresses or addresses with a query and fragment. The program must stay unchanged.

The notice before the browser opens is a promise to the user: it warns about connection costs and liability, and it offers a way out. The place that checks it completely is the loop in the test of the direct call, which compares title, text, icon and buttons for each recorded box. That loop handles one address and two answers, OK and Cancel. The other link tests touch the same dialog but say little or nothing about it.

The link label shows the gap best. The present test scripts one OK, clicks `Label8`, expects one entry in `browser_.urls` and compares that entry with `frmMain::MakerWebAddress`. Suppose the label's handler opened the address directly and skipped the notice. The scripted OK would then stay unused, `browser_.urls` would still hold the right address, and the test would pass. `ScriptedDialogs` complains about a call that is not scripted, but it declares nothing that objects to an answer nobody asked for.

With the new checks the same mistake is caught. `script.Calls().size()` would be 0 where 1 is expected, so the assertion stops the test. With the program as it stands there is one call, and its title must be "Internet-Link zu " followed by `MakerWebAddress`. A wrong address in the title, or a different box in place of the notice, would fail as well.

The test of a browser that does not start has a similar hole. It asserts two calls and then inspects only the one at index 1, the failure message. The box at index 0 could carry any title or text as long as it accepts OK. I add a check that it is the usual notice, and I also expect `browser_.urls` to be empty, because an address that reached the catcher would contradict the message that follows.

The address in that test is a single blank, which makes it a useful example. The notice's title is the fixed text, which ends in a blank, plus the address, so the expected title ends in two blanks. The existing check on the failure message already spells out that title for index 1. The new check builds the same string for index 0 from the fixed text and the address, so both boxes are held to the same form, and a trimmed address would show up in either.

Since several tests now need the same four comparisons, I move them into one function, `ExpectNotice`, beside `kNotice`. Copying the loop body into each test would work, but a later change of icon or wording would then have to be made in every copy. The function takes the recorded call and the address, because the address is the one part of the notice that varies. It is a free function rather than a fixture member, since it needs nothing from the fixture.

A failed comparison inside a shared function reports the function's own line, which does not tell which call was wrong. `SCOPED_TRACE` with the address solves that, especially in the test that goes through several addresses. The function uses only `EXPECT_EQ`, so a single run reports each differing property. The assertions on the number of calls stay in the tests, because they guard the indexing into `Calls()` and have to stop the test itself.

I considered putting the script and its handler into the fixture, as the tests repeat those two declarations. I decided against it, because the scripted handler would then probably still be installed while the windows are unloaded at the end of each test, and a question asked at that point would throw. Local objects keep the script limited to the link under test, and the repetition costs only two lines per test.

Escape deserves its own case. The present tests cancel by answering `forms::vbCancel`, which names the button. `AnswerCancel` instead answers a message box as Escape would, and for an OK/Cancel box `EscapeAnswer` is documented to give Cancel. If the button set ever changed to OK only, Escape would mean OK and the link would open. The new test states the consequence for the user directly: after Escape `browser_.urls` is empty, and the one recorded call is the notice.

Cancelling for an address that cannot be opened is a different path from cancelling for a good one. With the blank address and OK there are two boxes, the notice and the failure message. With the blank address and Cancel there must be exactly one, since nothing was attempted. The script holds a single answer, so a failure message after Cancel would have no answer left and would throw, and the check for one call says the same thing in plain terms.

For the address itself I use three forms in one test: the maker's address as it stands, the same address with its scheme set to http, and one with a path, a query and a fragment appended. The link test so far uses a single https address, although the fixture's catcher accepts http as well. I derive all three from `MakerWebAddress`, so no further host appears in the tests. `QUrl::setScheme` produces the http form, and `toString` turns it back into the text that `GoToWWW` expects.

That test compares the results by position. The three pages are followed in order, so the entry at index 2 in `browser_.urls` must be the address with "neu?thema=album#start" appended, and the call at index 2 must name that same text in its title. An implementation that dropped the fragment would fail the comparison of the two `QUrl` values. Asserting both sizes first keeps the loop from reading beyond either list. The list of pages is a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

Cancelling from the label completes the picture. The new test clicks `Label8` twice, first with Cancel and then with OK. After the first click nothing may be open, and after the second exactly one address is. Two calls must be recorded, both of them the notice for `MakerWebAddress`, which shows that the label asks again and does not remember the first answer. I fetch the form through `forms::Instance<frmAbout>()` for each click, so the test does not depend on whether the About box stays loaded after a click on its link.

Two things I leave unpinned on purpose. I do not check which button of the notice is the default, nor which buttons the failure message has, because the existing checks do not settle either, and a guess could fail against a program that is right. Nothing in the program has to change for this, and no present check becomes weaker: the loop over the two calls keeps its four comparisons through the shared function, and the checks on the failure message stay as they are.

@@ -13,6 +13,7 @@
 #include "support/UrlCatcher.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
                                        "verweist und für den Inhalt der durch diesen Link zu erreichenden "
                                        "Seiten wird keine Haftung übernommen.");
 
+// Checks that a recorded box is the notice for this page; the page is the only part that varies.
+void ExpectNotice(const forms::ScriptedDialogs::Call& call, const QString& page)
+{
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(call.title, QStringLiteral("Internet-Link zu ") + page);
+    EXPECT_EQ(call.text, kNotice);
+    EXPECT_EQ(call.icon, forms::vbInformation);
+    EXPECT_EQ(call.buttons, forms::vbOKCancel);
+}
+
 TEST_F(About, VersionTextHasTwoDigitMinorAndRevision)
 {
     struct Case {
@@ -100,11 +111,41 @@
     // Two notices for two calls: the cancelled one counts too, and an answer is not remembered for
     // the same page.
     ASSERT_EQ(script.Calls().size(), 2u);
-    for (const auto& call : script.Calls()) {
-        EXPECT_EQ(call.title, QStringLiteral("Internet-Link zu ") + page);
-        EXPECT_EQ(call.text, kNotice);
-        EXPECT_EQ(call.icon, forms::vbInformation);
-        EXPECT_EQ(call.buttons, forms::vbOKCancel);
+    for (const auto& call : script.Calls())
+        ExpectNotice(call, page);
+}
+
+TEST_F(About, EscapeOnTheNoticeOpensNothing)
+{
+    forms::ScriptedDialogs script;
+    // AnswerCancel names no button: the box is answered as the Escape key would answer it.
+    script.AnswerCancel();
+    forms::ScopedDialogHandler scoped(script);
+    forms::Instance<frmMain>().GoToWWW(frmMain::MakerWebAddress);
+    EXPECT_TRUE(browser_.urls.isEmpty());
+    ASSERT_EQ(script.Calls().size(), 1u);
+    ExpectNotice(script.Calls()[0], frmMain::MakerWebAddress);
+}
+
+TEST_F(About, LinksOpenWithTheAddressTheirNoticeNames)
+{
+    // Both schemes that browser_ takes, and an address whose query and fragment have to survive.
+    QUrl plain(frmMain::MakerWebAddress);
+    plain.setScheme(QStringLiteral("http"));
+    const QStringList pages = {frmMain::MakerWebAddress, plain.toString(),
+                               frmMain::MakerWebAddress + QStringLiteral("neu?thema=album#start")};
+    forms::ScriptedDialogs script;
+    // One OK for each page.
+    script.Answer(forms::vbOK).Answer(forms::vbOK).Answer(forms::vbOK);
+    forms::ScopedDialogHandler scoped(script);
+    for (const QString& page : pages)
+        forms::Instance<frmMain>().GoToWWW(page);
+
+    ASSERT_EQ(browser_.urls.size(), pages.size());
+    ASSERT_EQ(script.Calls().size(), size_t(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(browser_.urls[i], QUrl(pages[i]));
+        ExpectNotice(script.Calls()[size_t(i)], pages[i]);
     }
 }
 
@@ -116,6 +157,9 @@
     forms::ScopedDialogHandler scoped(script);
     forms::Instance<frmMain>().GoToWWW(QStringLiteral(" "));
     ASSERT_EQ(script.Calls().size(), 2u);
+    // The first box is the usual notice, and the address does not reach browser_.
+    ExpectNotice(script.Calls()[0], QStringLiteral(" "));
+    EXPECT_TRUE(browser_.urls.isEmpty());
     EXPECT_EQ(script.Calls()[1].text,
               QStringLiteral("Ihr Browser konnte nicht gestartet werden oder es wurde kein "
                              "unterstützter Browser gefunden."));
@@ -124,6 +168,19 @@
     EXPECT_EQ(script.Calls()[1].title, QStringLiteral("Internet-Link zu  "));
 }
 
+TEST_F(About, ACancelledNoticeIsNotFollowedByAFailureMessage)
+{
+    forms::ScriptedDialogs script;
+    // The blank address cannot be opened, but after the cancel nothing is tried, so there is no
+    // failure to report and one answer is enough.
+    script.Answer(forms::vbCancel);
+    forms::ScopedDialogHandler scoped(script);
+    forms::Instance<frmMain>().GoToWWW(QStringLiteral(" "));
+    EXPECT_TRUE(browser_.urls.isEmpty());
+    ASSERT_EQ(script.Calls().size(), 1u);
+    ExpectNotice(script.Calls()[0], QStringLiteral(" "));
+}
+
 TEST_F(About, TheLinkLabelOpensTheMakersHomePage)
 {
     forms::ScriptedDialogs script;
@@ -133,6 +190,24 @@
     forms::Instance<frmAbout>().Label8.Click();
     ASSERT_EQ(browser_.urls.size(), 1);
     EXPECT_EQ(browser_.urls[0], QUrl(frmMain::MakerWebAddress));
+    // An answer left over in the script would go unnoticed, so the notice is checked by itself.
+    ASSERT_EQ(script.Calls().size(), 1u);
+    ExpectNotice(script.Calls()[0], frmMain::MakerWebAddress);
+}
+
+TEST_F(About, TheLinkLabelOpensNothingWhenCancelledAndAsksAgain)
+{
+    forms::ScriptedDialogs script;
+    script.Answer(forms::vbCancel).Answer(forms::vbOK);
+    forms::ScopedDialogHandler scoped(script);
+    forms::Instance<frmAbout>().Label8.Click();
+    EXPECT_TRUE(browser_.urls.isEmpty());
+    forms::Instance<frmAbout>().Label8.Click();
+    ASSERT_EQ(browser_.urls.size(), 1);
+    EXPECT_EQ(browser_.urls[0], QUrl(frmMain::MakerWebAddress));
+    ASSERT_EQ(script.Calls().size(), 2u);
+    for (const auto& call : script.Calls())
+        ExpectNotice(call, frmMain::MakerWebAddress);
 }
 
 TEST_F(About, Snapshot)
